The print dialog tests' Setup always opens the form on the default configuration. A user who last printed in inches gets a form that starts in inches, so let a test choose the stored unit, and check that such a dialog shows its page and image widths in inches from the start without altering the printed pixel widths.

Setup fills config with SetDefaultConfiguration, and its only argument is the number of images. A test that wants inches therefore has to open the dialog on the default settings and then switch. That exercises the switch, as the comment above inchesKeepPrinterPixels says, but not the path where PrintUnits already holds 1 when the pictures are placed. On that path the form must pick its unit before it shows the first placement, so a mistake there could pass a test that only clicks rb_Inch.

I give Setup a second argument of type TPrintUnits and write it into config.PrintUnits straight after the defaults. The form takes a reference to the configuration, so the value has to be there before the form is constructed; assigning it in the test body would come too late. The alternative is to build a second TPrintForm inside the test, but that repeats the wiring Setup exists for. The argument defaults to kPrintMillimetres, which is value 0 and means millimetres in the configuration. Calls such as Setup(1) still compile, and they should still open in millimetres, since that is what the default configuration appears to hold.

The values follow from the 300 dpi test printer. wide.bmp is 600 printer pixels wide, so its width box reads "50.80" in millimetres; with inches stored it should read "2.00", while the placement keeps 600. small.tif is 100 pixels wide, so it should read "0.33" once chosen, which shows that the unit also holds for an image other than the first.

Clicking rb_Mm afterwards should turn that text into "8.47" and leave the 100 pixels alone. This pins down that a dialog opened in inches can still go back, and that the rounded text "0.33" is not what gets converted: 0.33 inch would be 99 pixels. I compare texts and whole pixels, so floating-point noise does not matter.

@@ -66,8 +66,10 @@
 
     // All three pictures are always created, but only the first `images` of them become
     // placements; Setup(1) leaves wide.bmp alone on the page.
-    explicit Setup(int images = 3) {
+    // `units` is the unit the configuration holds when the dialog opens.
+    explicit Setup(int images = 3, TPrintUnits units = kPrintMillimetres) {
       SetDefaultConfiguration(config);
+      config.PrintUnits = static_cast<std::uint8_t>(units);
       // Only tall.jpg carries a resolution. The other two are placed at the printer's 300 dpi, so
       // a 600-pixel side stays 600 printer pixels.
       const TDibImage sources[] = {MakeColourPicture(600, 300, kRed),
@@ -121,6 +123,23 @@
     // 600 pixels / 300 dpi x 25.4 = 50.80 mm.
     QCOMPARE(Control<QLineEdit>(*s.form, "edtWidth")->text(), QString("50.80"));
     QVERIFY(Control<QPushButton>(*s.form, "btImageDelete")->isEnabled());
+  }
+
+  // With inches stored in the configuration the dialog shows inches from the start.
+  void opensInTheStoredUnits() {
+    Setup s(3, kPrintInches);
+    QCOMPARE(s.form->Units(), int(kPrintInches));
+    QCOMPARE(Control<QLabel>(*s.form, "lb_PageSize")->text(), QString("8.3 x 11.7 '' "));
+    auto* edit = Control<QLineEdit>(*s.form, "edtWidth");
+    // wide.bmp: 600 pixels at 300 dpi are 2 inches.
+    QCOMPARE(s.Active().Width, 600);
+    QCOMPARE(edit->text(), QString("2.00"));
+    s.form->cmb_ImagesChange(2);  // small.tif, 100 pixels wide
+    QCOMPARE(edit->text(), QString("0.33"));
+    Control<QRadioButton>(*s.form, "rb_Mm")->click();
+    // 100 / 300 x 25.4 = 8.47 mm, from the pixels and not from the rounded 0.33.
+    QCOMPARE(edit->text(), QString("8.47"));
+    QCOMPARE(s.Active().Width, 100);
   }
 
   // Switching units keeps every placement in printer pixels; the boxes
